Painting the placeholder pictures repeats a lot of work. The factory strip depends only on its size and frame count, yet it is painted again for every building type and once more for the main factory, and the four small buttons each repaint one identical strip. Within a strip, the frame, column and shade are worked out anew for each pixel, and the icons test each pixel inside the border against the disc. Please cut this repeated work, along with the small repeated setup for the shield palette and the texts. Every generated file must keep its name, order and exact bytes.

The expensive thing here is the number of pixels painted. `TrueColourBitmap` calls its colour function once per pixel, so the cost of a picture is its area times whatever the lambda does. `Frames` and `Icon` both do more in that lambda than they need to, and `WriteProvinceWindowArt` asks for the same picture many times over.

The factory pictures are the worst case. The loop over `kBuildingTypeCount` calls `Frames(56, 44, 4)` for each type, and `main_factory.bmp` calls it once more with the same arguments. There are 59 building types, so that makes 60 paintings of a strip 224 pixels wide and 44 high. That is 9,856 pixels each time and 591,360 in total, for one set of bytes. The present comment already says that these pictures are alike and that only the file name tells them apart.

The cure for that part is to hold the finished strip in a string before the loop and pass it to `w.file` for each name. `Writer::file` takes its content as a `const std::string&`, so sharing the string is safe and the writer cannot alter it. I put the folder prefix in a string of its own for the same reason, because `gi + "factory\\"` is otherwise put together again for each type. The order stays the same, with the building types first and `main_factory.bmp` after them.

The four buttons follow the same pattern on a smaller scale. `Frames(24, 20, 4)` sits inside the loop over the names although nothing in it depends on the name. One painting ahead of the loop serves all four files. I prefer a named local in each place to a cache inside `Frames`, because a cache would need a key and a lifetime, while the callers already know which pictures are equal.

Sharing does not help a strip that is painted only once, so the lambda in `Frames` is worth attention too. For each pixel it divides and takes a remainder by `frameWidth`, runs the border and dot tests, and inside the field calls `Shade`, which divides again. The shade depends only on the frame and the frame count, so every pixel of a field recomputes one constant.

The geometry of a strip allows something much simpler. Whatever the height, there are only four kinds of row: the border line, the row with the dots, plain body rows, and rows through the shaded field. I paint each kind once across the full width, calling `Shade` once per frame, and then give each y a pointer to the right row. The lambda becomes `rows[y][x]`, with no division and no branch of its own.

The order of the tests is part of the picture, so I carry it over with care. At present the border wins over the dots, and the dots win over the field. In the new code rows 0 and `height - 1` are chosen first, then row 2, then the rows above 4 and below `height - 3`. Within a row the dot loop stops before the frame's right border, so a frame too narrow for its dots loses the last ones just as it does now. The border columns are set last in the three inner rows.

Take the pixel at column 60, row 20 of the factory strip. Today `px / frameWidth` gives frame 1 and the remainder gives column 4, which passes the field test, so `Shade(1, 4)` returns {73, 82, 184}. In the new code frame 1 has `left` 56 and `right` 111, and its field fills columns 59 to 108 with that same shade. Row 20 points at the field row, so the lookup returns {73, 82, 184} as well.

The dot row deserves a second check, because it is the easiest one to get wrong by a column. With 60-pixel frames, column 125 on row 2 is column 5 of frame 2. The present parity test rejects it, so it gets `kBody`. The new loop starts at 122 and sets 122, 124 and 126 white, which leaves 125 in body colour.

`Icon` has less to gain, since no icon is painted dozens of times, but its lambda recomputes the limit and two squares for every pixel inside the border. The disc is convex and symmetric about `width / 2`: columns x and `width - x` give opposite values of dx and therefore the same square. One number per row, the first coloured column, is enough to describe it. Finding that number tests at most half of the row's columns, and afterwards each inner pixel costs two comparisons.

For an 18 x 18 icon the limit is 648 / 6 = 108. On row 9 dy is 0, column 3 gives dx = -12 and 144, which fails, and column 4 gives -10 and 100, which passes. The present test therefore colours columns 4 to 14. The new code stores 4 for that row and colours from 4 to 18 - 4 = 14, which is the same span. A row that misses the disc walks past the middle, so its first column ends up greater than its last and it stays `kKey`.

I could go further and assemble the file bytes for whole rows directly with `bmp::Headers`, which would avoid the call per pixel as well. I decide against it because the padding and the bottom-up row order would then live in two places. Keeping `TrueColourBitmap` as the one writer of the 24-bit format is worth more than the last bit of speed in a generator. The row tables cost little memory, four rows per strip, and they go away when `Frames` returns.

Two small pieces of setup fit the same purpose, though I expect little from them. `shades` grows entry by entry to a known size of 256, so reserving that size avoids the reallocations. `addText` takes its file name as a `const std::string&`, so the literal `"newtext.csv"` is turned into a temporary string for each row of `texts`, and one named string does instead. The keys and texts still go in by table order.

A test should pin down the bytes, since equality is the whole promise. The most direct one compares a generated folder from before with one from after, file by file. Smaller checks could look at the corners of a strip, the pixels on either side of a frame boundary, the last dot of the last frame, the first and last field rows, and both ends of the disc on a middle row and on an empty one. An odd width is worth including for `Icon`, because there the middle falls between the two candidate columns. The comments that describe the old per-pixel tests have to change along with the code, and the figures in them that still hold can stay.

@@ -40,41 +40,71 @@
 // n framed squares; frame f carries f + 1 dots along its top and its own
 // shade, so every frame differs from the others.
 std::string Frames(int frameWidth, int height, int frames) {
-    // The frames lie side by side in one bitmap, so its width is frameWidth * frames. The tests
-    // below run from the border inwards and the first that holds decides the pixel, so their order
-    // is part of the picture.
-    return TrueColourBitmap(frameWidth * frames, height, [&](int px, int y) {
-        // Splits the strip's column into the frame and the column inside it: with 60-pixel frames,
-        // px = 125 is column 5 of frame 2.
-        const int f = px / frameWidth, x = px % frameWidth;
-        if (x == 0 || y == 0 || x == frameWidth - 1 || y == height - 1) return kOutline;
-        // The dots sit on row 2 at columns 2, 4 and so on up to 2 + 2 * f: frame 0 has one at
-        // column 2, frame 2 has them at 2, 4 and 6. The border test comes first, so a frame too
+    // The frames lie side by side in one bitmap, so its width is frameWidth * frames.
+    const int width = frameWidth * frames;
+    // However high the strip is, its rows come in four kinds: the border line, the row of the
+    // dots, the plain body and the rows through the field. Each kind is painted once over the full
+    // width, and the bitmap then only looks its pixels up.
+    const std::vector<Rgb> border(width, kOutline);
+    std::vector<Rgb> dots(width, kBody), body(width, kBody), field(width, kBody);
+    for (int f = 0; f < frames; ++f) {
+        // The frame's first and last column in the strip: with 60-pixel frames, frame 2 runs from
+        // 120 to 179.
+        const int left = f * frameWidth, right = left + frameWidth - 1;
+        // The dots sit at the frame's columns 2, 4 and so on up to 2 + 2 * f: frame 0 has one at
+        // column 2, frame 2 has them at 2, 4 and 6. They stop short of the border, so a frame too
         // narrow for its dots would lose the last ones. The longest row here, frame 14 of
         // liferating.bmp, ends at column 30 of 60.
-        if (y == 2 && x >= 2 && (x - 2) / 2 <= f && (x - 2) % 2 == 0) return Rgb{255, 255, 255};
-        // The field starts at row 5, below the dots, and keeps two pixels of body colour inside
-        // the border on the other three sides. In a 40 x 40 frame it covers columns 3..36 and rows
-        // 5..36.
-        if (x > 2 && y > 4 && x < frameWidth - 3 && y < height - 3) return Shade(f, frames);
-        return kBody;
-    });
+        for (int x = left + 2; x <= left + 2 + 2 * f && x < right; x += 2)
+            dots[x] = {255, 255, 255};
+        // The field keeps two pixels of body colour inside the border. In a 40-pixel frame it
+        // covers columns 3..36.
+        const Rgb shade = Shade(f, frames);
+        for (int x = left + 3; x < right - 2; ++x)
+            field[x] = shade;
+        // Set last, so the border wins over anything painted before it.
+        for (std::vector<Rgb>* row : {&dots, &body, &field})
+            (*row)[left] = (*row)[right] = kOutline;
+    }
+    // Which kind each row is. The tests run from the border inwards and the first that holds
+    // decides, so their order is part of the picture. The dots are on row 2; the field starts at
+    // row 5, below them, and in a strip 40 high ends at row 36.
+    std::vector<const Rgb*> rows(height, body.data());
+    for (int y = 0; y < height; ++y) {
+        if (y == 0 || y == height - 1)
+            rows[y] = border.data();
+        else if (y == 2)
+            rows[y] = dots.data();
+        else if (y > 4 && y < height - 3)
+            rows[y] = field.data();
+    }
+    return TrueColourBitmap(width, height, [&](int x, int y) { return rows[y][x]; });
 }
 
 // A single picture: a frame with a disc of the colour.
 std::string Icon(int width, int height, Rgb colour) {
-    // The lambda takes the size and colour by reference, which holds because the bitmap is
-    // returned as a finished string before Icon's parameters go out of scope.
+    // Distances are measured in half pixels, doubling the coordinates instead of halving the
+    // size, so an odd width or height keeps its true middle without fractions. The limit is a
+    // squared radius, also in half pixels. For 40 x 40 it is 3200 / 6 = 533, so |dx| may reach 22
+    // and the middle row is coloured from column 9 to 31. For 40 x 24 it is 362, which keeps the
+    // disc clear of the top and bottom border.
+    const int limit = (width * width + height * height) / 6;
+    // The first column of the disc in each row. Columns x and width - x lie equally far from the
+    // middle, so the last one is width - first[y]. In a row that misses the disc the search ends
+    // past the middle, which puts the first column after the last.
+    std::vector<int> first(height);
+    for (int y = 0; y < height; ++y) {
+        const int dy = 2 * y - height;
+        int x = 1;
+        while (2 * x <= width && (2 * x - width) * (2 * x - width) + dy * dy >= limit)
+            ++x;
+        first[y] = x;
+    }
+    // The lambda takes the size, the colour and the columns by reference, which holds because the
+    // bitmap is returned as a finished string before any of them goes out of scope.
     return TrueColourBitmap(width, height, [&](int x, int y) {
         if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kOutline;
-        // Distances are measured in half pixels, doubling the coordinates instead of halving the
-        // size, so an odd width or height keeps its true middle without fractions.
-        const int dx = 2 * x - width, dy = 2 * y - height;
-        // The limit is a squared radius, also in half pixels. For 40 x 40 it is 3200 / 6 = 533, so
-        // |dx| may reach 22 and the middle row is coloured from column 9 to 31. For 40 x 24 it is
-        // 362, which keeps the disc clear of the top and bottom border.
-        if (dx * dx + dy * dy < (width * width + height * height) / 6) return colour;
-        return kKey;
+        return x >= first[y] && x <= width - first[y] ? colour : kKey;
     });
 }
 
@@ -106,13 +136,15 @@
     for (const StripFile& s : strips)
         w.file(gi + s.name, Frames(s.width, s.height, s.frames), false);
     // Every building type's picture, four frames (3: not operating); the
-    // state window's factory picture too.
+    // state window's factory picture too. Frames depends on nothing but size
+    // and count, so all of them are alike and the file name alone tells them
+    // apart: the strip is painted once and written under every name.
+    const std::string factoryDir = gi + "factory\\";
+    const std::string factoryPicture = Frames(56, 44, 4);
     for (int type = 0; type < kBuildingTypeCount; ++type)
-        w.file(gi + "factory\\" + BuildingTypeWord(type) + ".bmp", Frames(56, 44, 4), false);
-    // Stands outside the loop above, so it is written once. Frames depends on nothing but size and
-    // count, so this picture and those of the building types are alike, and the file name alone
-    // tells them apart.
-    w.file(gi + "factory\\main_factory.bmp", Frames(56, 44, 4), false);
+        w.file(factoryDir + BuildingTypeWord(type) + ".bmp", factoryPicture, false);
+    // Stands outside the loop above, so it is written once.
+    w.file(factoryDir + "main_factory.bmp", factoryPicture, false);
     // Here the size is that of the whole picture, since icons have a single frame. The mission,
     // fort, coaling station, trading post and hammer come in a large and a small size with the
     // same colour in both rows; change the two together to keep them matching.
@@ -152,11 +184,14 @@
                             }),
            false);
     // Four-frame buttons: the sort buttons and the open checkbox.
+    // They share one picture, as the factories do.
+    const std::string buttonPicture = Frames(24, 20, 4);
     for (const char* name : {"production_button.bmp", "population_button.bmp", "globe_button.bmp",
                              "btn_kryssruta_halfsize.bmp"})
-        w.file(gi + name, Frames(24, 20, 4), false);
+        w.file(gi + name, buttonPicture, false);
     // The palette the owners' shields are drawn through.
     std::vector<Rgb> shades;
+    shades.reserve(256);
     // Exactly 256 entries, one for each index the picture below uses. They run from pure blue at
     // 0, {0, 0, 255}, to yellow at 255, {255, 255, 0}, so no two indices share a colour.
     for (int i = 0; i < 256; ++i)
@@ -346,10 +381,12 @@
         {"ROL_STATEHOOD_3", "%s is already a state"},
         {"ROL_STATEHOOD_4", "%s may not yet become a state"},
     };
+    // addText takes the file name as a string, so one is made here for all the rows.
+    const std::string textFile = "newtext.csv";
     // The reference keeps t an array of two pointers, the key at 0 and the text at 1. Rows are
     // added in table order.
     for (const auto& t : texts)
-        worldgen::addText("newtext.csv", t[0], t[1]);
+        worldgen::addText(textFile, t[0], t[1]);
 }
 
 } // namespace
